When a scroll's source is covered by another window, the area it could not fill is shown again only where that scroll left it. If another scroll is sent before the server's answer is handled, it carries the stale pixels further, and they stay on screen. The repair should also follow such pixels through the later scrolls, so that quick scrolling leaves no stale rows.

MoveOnScreen sends an xcb_copy_area from the window to itself and discards the cookie. When the server cannot fill part of the destination, the XCB_GRAPHICS_EXPOSURE case hands the event's rectangle to showUncopied as it stands. That rectangle describes the window right after that one copy. The answer is handled only when the event loop reaches it, so a second move may already be on its way by then. The second copy takes the stale pixels, which are visible and therefore valid as a source, and puts them dy rows further on. Its own exposures name only what it could not fill itself, so nothing reports the stale pixels at their new place.

Suppose two moves each copy x 0 to 799, rows 120 to 599, with dy of -20, and another window covers x 200 to 399, rows 300 to 339. The first copy is answered with QRect(200, 280, 200, 20), because the rest of its unfilled area lies under the covering window. The second copy has meanwhile carried rows 280 to 299 to rows 260 to 279. Today only rows 280 to 299 are shown again for the first answer, and rows 260 to 279 keep the wrong pixels. With the later move taken into account, the same answer covers rows 260 to 299 of those columns.

To do this I need to know which moves came after the one being answered. I keep each move's sequence number, source rectangle and dy in a list until it is answered. The server answers copies in the order it receives them, so once the list is cut up to and including the answered sequence, what remains is exactly the later moves. For each of them in turn, I add the part of the stale region that lies in its source, translated by dy. Waiting for the server's answer before every move would also avoid the problem, but it would cost a round trip for each scroll. Redrawing the whole window on any exposure would send far more pixels than needed.

Several details matter. One copy can produce several exposure events: the first removes the move from the list, and the others find no match and still see only later moves. XCB_NO_EXPOSURE has to remove its move too, or the list would grow with every successful scroll. The probe is not a move and stays out of the list. The original rectangle stays in the region even where a later copy has overwritten it, which only shows some correct pixels again. Event sequences are 16 bits wide, so I store the cookie's low 16 bits, as the probe comparison already does.

The callback may now receive areas that a later move carried along, possibly several for one event, and each still has to be shown again. With no later move pending, it gets the same single rectangle as today. A test should pin down both cases, an answer split over several events, and a successful copy leaving no move behind.

@@ -75,6 +75,31 @@
         std::free(geometry);
     }
     bool IsProbe(std::uint16_t sequence) const { return probe.has_value() && *probe == sequence; }
+    // The moves the server has not answered yet, oldest first.
+    struct Move {
+        std::uint16_t sequence;
+        QRect from; // in the window's device pixels
+        int dy;
+    };
+    std::vector<Move> moves;
+    // The server answers in the order of the requests: the moves left are those after this one.
+    void Answered(std::uint16_t sequence)
+    {
+        for (auto move = moves.begin(); move != moves.end(); ++move) {
+            if (move->sequence != sequence) continue;
+            moves.erase(moves.begin(), move + 1);
+            return;
+        }
+    }
+    // Shows what a move could not fill, also where later moves have carried its stale pixels.
+    void ShowStale(std::uint16_t sequence, const QRect& uncopied)
+    {
+        Answered(sequence);
+        if (!showUncopied) return;
+        QRegion stale(uncopied);
+        for (const Move& later : moves) stale += (stale & later.from).translated(0, later.dy);
+        for (const QRect& area : stale) showUncopied(area);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
@@ -92,8 +117,8 @@
             if (IsProbe(exposure->sequence)) {
                 unobscured = false;
                 if (exposure->count == 0) probe.reset();
-            } else if (showUncopied) {
-                showUncopied(QRect(exposure->x, exposure->y, exposure->width, exposure->height));
+            } else {
+                ShowStale(exposure->sequence, QRect(exposure->x, exposure->y, exposure->width, exposure->height));
             }
             return true;
         }
@@ -103,6 +128,8 @@
             if (IsProbe(none->sequence)) {
                 unobscured = true;
                 probe.reset();
+            } else {
+                Answered(none->sequence);
             }
             return true;
         }
@@ -134,10 +161,12 @@
     if (!synced_) connection_->Sync();
     synced_ = true;
     const QRect from = area.translated(origin_);
-    xcb_copy_area(connection_->xcb, window, window, connection_->ContextFor(window),
-                  static_cast<std::int16_t>(from.x()), static_cast<std::int16_t>(from.y()),
-                  static_cast<std::int16_t>(from.x()), static_cast<std::int16_t>(from.y() + dy),
-                  static_cast<std::uint16_t>(from.width()), static_cast<std::uint16_t>(from.height()));
+    const auto copied =
+        xcb_copy_area(connection_->xcb, window, window, connection_->ContextFor(window),
+                      static_cast<std::int16_t>(from.x()), static_cast<std::int16_t>(from.y()),
+                      static_cast<std::int16_t>(from.x()), static_cast<std::int16_t>(from.y() + dy),
+                      static_cast<std::uint16_t>(from.width()), static_cast<std::uint16_t>(from.height()));
+    connection_->moves.push_back({static_cast<std::uint16_t>(copied.sequence), from, dy});
     // The server copies while the surface moves the same pixels in its memory.
     xcb_flush(connection_->xcb);
     return true;
